The three cases that run the modem against the emulator each start it, make a modem on its path and open the port by hand. The copies have drifted: only the 9600 case checks that the emulator gave a path. In the 57600 and reset cases an empty path goes straight to the modem, where it stands for a real serial device. Please have these three cases share one setup that always makes this check and keeps the modem's clock and outputs alive until the modem is gone. Test names and existing expectations must stay.

Three cases put a Modem on the port of an Emulator: FindsTheSpeedAtWhichTheModemAnswers, NoAnswerAtAnySpeedAndCancel and ResetsAndFindsTheModemAgain. Each one builds the emulator, constructs the modem from emu.Path() and asserts that modem.SerialPort::Open() returns 0. Two of them then hand the modem a FakeClock. None of this is what the cases are about, and a reader has to get past it before reaching the speed search or the reset.

The copies are also not equal. The 9600 case asserts that emu.Path() is not empty before it makes the modem, while the 57600 case and the reset case skip that step. The Emulator constructor polls for the path for a limited time and leaves it empty when nothing arrives, so an empty path is how a failed start shows itself.

An empty path matters more than it first appears to. The serial layer documents that an empty port name stands for the device of COM1. A case that passes an empty path along therefore does not necessarily fail at Open(). On a machine with such a port it may open real hardware and send modem commands to it. I want the check in one place that all three cases go through, not in a line that each author has to remember.

Take the 57600 case with an emulator that does not come up. Under the present lines emu.Path() is "", the modem is made with that name, and SerialPort::Open() tries a real device. The case then either fails with a misleading open error or carries on against the wrong peer. Under the new lines the shared setup stops at ASSERT_FALSE(emu->Path().empty()) with the message that the emulator gave no path, and no modem is ever made.

With a healthy emulator the same case behaves as before. The modem opens on the pseudo-terminal, gets the fake clock and then the trace sink, and passes and prefixMode are both set to 1. FindSpeed() is still expected to return -1, with the prefix "AAT", prefixMode 84 and flags[2] at 0. The order of opening first, then setting the clock, then attaching outputs is the order used now, so nothing about timing on the fake clock shifts.

The natural home for this is a fixture derived from velko::test::HomeTest, because that is what the support header asks of a suite with a fixture of its own, and every case then still gets its private home. I call it EmulatedModemTest. Its Start takes the emulator's arguments, and StartOnFakeClock does the same and then sets the clock. The 9600 case uses Start and so stays on the real clock, as it does today.

SetUp would be the usual place for fatal assertions, but the arguments differ: the speed cases pass --baud with 9600 or 57600, and the reset passes none. A SetUp without parameters would need a fixture class per argument list, which is more code than it saves. A plain void function that takes the arguments is simpler. Its price is that a fatal assertion only leaves that function, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the body would go on and dereference a null modem.

I also consider a free function that returns an opened modem. It cannot use ASSERT macros, since these need a void function, so every caller would have to test the result again and the repeated line would merely change its wording. It would also leave the emulator, the clock and the sinks as locals in each body, and those are exactly the objects whose lifetime has to be arranged correctly.

Lifetime is the one thing to be careful about. The Modem destructor switches auto-answer off while a handle is still held, so it writes to the port, and that write probably reaches the trace or dump output. Today the modem is a local declared after the sinks, so it is destroyed before them. Once the modem is a fixture member it outlives the body, and any sink left as a local would be gone when the destructor runs.

For that reason the trace, the status sink, the dump text and the HexDumpSink move into the fixture together with the clock, and the modem is declared last. Members are destroyed in reverse order, so the modem goes first while the emulator and every output are still there. That order is easy to break by accident, so the comment above the class states it. Some sinks stay unattached in some cases; an unused MemorySink costs nothing worth avoiding.

The reset case has a smaller lifetime flaw of its own. Its waitedFor variable is declared after the modem and captured by reference in clock.onSleep, so it ends before the modem does. If the modem's clean-up ever sleeps on its clock, the callback reads a variable that no longer exists. I let the callback own the value through an init capture and mark the lambda mutable. The state then lives as long as the clock's onSleep, and the clock outlives the modem.

The logic of that callback is otherwise untouched. It still looks up the last "Sent" and "Rcvd" labels in dumpText.text, still returns when sent equals waitedFor, and still waits at most 1000 ms for the handle to become readable. It starts from std::string::npos as before. If the last dump sent begins at position 0, for instance, the first pause waits for the answer and stores 0, and the next pause with the same position returns at once, under both versions.

Test names have to survive, since a filter or a CTest entry may refer to them. TEST_F takes the suite name from the fixture, so I declare ModemSpeed and ModemReset as aliases of EmulatedModemTest. ModemSpeed.NoAnswerAtAnySpeedAndCancel and the others keep their full names, and no empty subclass is needed. The fixture holds its emulator and modem in std::unique_ptr, because both can only be made once the arguments are known, so the file now includes <memory>.

I leave the pseudo-terminal cases as they are, because they have no emulator that could fail to start. The expectations of the three emulator cases stay in full and only reach the modem and the emulator through pointers; the two cases that lacked the path check gain it. No further case is needed for the setup itself, since all three run through Start. What I still want to confirm is a normal build and run of this suite, mainly to see that the members are destroyed cleanly after the reset.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "modem/Modem.h"
 #include "tests/support/FakeClock.h"
@@ -107,44 +108,69 @@
   EXPECT_EQ(pty.Receive(200), "");
 }
 
-TEST(ModemSpeed, FindsTheSpeedAtWhichTheModemAnswers) {
-  Emulator emu({"--baud", "9600"});
-  ASSERT_FALSE(emu.Path().empty());
-  Modem modem(emu.Path());
-  ASSERT_EQ(modem.SerialPort::Open(), 0);
-  EXPECT_EQ(modem.Settings().speed, 1);
-  EXPECT_EQ(modem.FindSpeed(), 0);
-  EXPECT_EQ(modem.Settings().speed, 3);  // 2400 and 19200 went unanswered
-  EXPECT_EQ(modem.Settings().flags[2], 1);
-  EXPECT_EQ(modem.Settings().prefixMode, 72);
+// A case with a modem on the emulator's port. The modem is the last member,
+// so it is destroyed first, while the emulator, the clock and the outputs
+// its clean-up may use are still there.
+class EmulatedModemTest : public velko::test::HomeTest {
+ protected:
+  // Starts the emulator with `args` and opens the modem's port on it, on the
+  // real clock. An empty path stops here: as a port name it means a real
+  // device.
+  void Start(const std::vector<std::string>& args) {
+    emu = std::make_unique<Emulator>(args);
+    ASSERT_FALSE(emu->Path().empty()) << "the emulator gave no path";
+    modem = std::make_unique<Modem>(emu->Path());
+    ASSERT_EQ(modem->SerialPort::Open(), 0);
+  }
+  // The same, with the modem on the fake clock once its port is open.
+  void StartOnFakeClock(const std::vector<std::string>& args) {
+    ASSERT_NO_FATAL_FAILURE(Start(args));
+    modem->SetClock(&clock);
+  }
+
+  std::unique_ptr<Emulator> emu;
+  FakeClock clock;
+  // Attached by the cases that read them.
+  MemorySink trace;
+  MemorySink status;
+  MemorySink dumpText;
+  HexDumpSink dump{&dumpText};
+  std::unique_ptr<Modem> modem;
+};
+
+using ModemSpeed = EmulatedModemTest;
+using ModemReset = EmulatedModemTest;
+
+TEST_F(ModemSpeed, FindsTheSpeedAtWhichTheModemAnswers) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--baud", "9600"}));
+  EXPECT_EQ(modem->Settings().speed, 1);
+  EXPECT_EQ(modem->FindSpeed(), 0);
+  EXPECT_EQ(modem->Settings().speed, 3);  // 2400 and 19200 went unanswered
+  EXPECT_EQ(modem->Settings().flags[2], 1);
+  EXPECT_EQ(modem->Settings().prefixMode, 72);
 }
 
 // On the modem's own clock, with no answer at any speed: six attempts (the
 // stored speed and the five of the table), each a quiet toss of 0.3 s and
 // five empty polls for a response. The fake clock runs them at once.
-TEST(ModemSpeed, NoAnswerAtAnySpeedAndCancel) {
-  Emulator emu({"--baud", "57600"});
-  FakeClock clock;
-  MemorySink trace;
-  Modem modem(emu.Path());
-  ASSERT_EQ(modem.SerialPort::Open(), 0);
-  modem.SetClock(&clock);
-  modem.SetTraceOutput(&trace);
-  modem.Settings().passes = 1;
-  modem.Settings().prefixMode = 1;
-  EXPECT_EQ(modem.FindSpeed(), -1);
-  EXPECT_STREQ(modem.Settings().prefix, "AAT");
-  EXPECT_EQ(modem.Settings().prefixMode, 84);
-  EXPECT_EQ(modem.Settings().flags[2], 0);
+TEST_F(ModemSpeed, NoAnswerAtAnySpeedAndCancel) {
+  ASSERT_NO_FATAL_FAILURE(StartOnFakeClock({"--baud", "57600"}));
+  modem->SetTraceOutput(&trace);
+  modem->Settings().passes = 1;
+  modem->Settings().prefixMode = 1;
+  EXPECT_EQ(modem->FindSpeed(), -1);
+  EXPECT_STREQ(modem->Settings().prefix, "AAT");
+  EXPECT_EQ(modem->Settings().prefixMode, 84);
+  EXPECT_EQ(modem->Settings().flags[2], 0);
   const auto lines = trace.Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Set Baud to "), 6);
   EXPECT_EQ(clock.NowMs(), 6 * (300 + 500));
   // The modem heard the commands and kept quiet because of the speed.
-  EXPECT_TRUE(emu.WaitForLog("ignored at wrong speed"));
+  EXPECT_TRUE(emu->WaitForLog("ignored at wrong speed"));
 
   GlobalCancelFlag() = 1;
   const int64_t start = clock.NowMs();
-  EXPECT_EQ(modem.FindSpeed(), -9999);
+  EXPECT_EQ(modem->FindSpeed(), -9999);
   EXPECT_LT(clock.NowMs() - start, 2000);
   GlobalCancelFlag() = 0;
 }
@@ -153,31 +179,23 @@
 // after a command the modem sent, the first pause before anything came back
 // waits (at most a second) for the answer to arrive; every other pause
 // passes at once.
-TEST(ModemReset, ResetsAndFindsTheModemAgain) {
-  Emulator emu({});
-  FakeClock clock;
-  MemorySink dumpText;
-  HexDumpSink dump(&dumpText);
-  MemorySink status;
-  Modem modem(emu.Path());
-  ASSERT_EQ(modem.SerialPort::Open(), 0);
-  modem.SetClock(&clock);
-  modem.SetDumpOutput(&dump);
-  size_t waitedFor = std::string::npos;
-  clock.onSleep = [&] {
+TEST_F(ModemReset, ResetsAndFindsTheModemAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartOnFakeClock({}));
+  modem->SetDumpOutput(&dump);
+  clock.onSleep = [this, waitedFor = std::string::npos]() mutable {
     // An answer is owed when the last dump is of bytes sent.
     const size_t sent = dumpText.text.rfind("\r\nSent ");
     const size_t read = dumpText.text.rfind("\r\nRcvd ");
     if (sent == std::string::npos || (read != std::string::npos && read > sent)) return;
     if (sent == waitedFor) return;
-    velko::serial::WaitReadable(modem.Handle(), 1000);
+    velko::serial::WaitReadable(modem->Handle(), 1000);
     waitedFor = sent;
   };
-  modem.SetStatusOutput(&status);
-  EXPECT_EQ(modem.ResetDevice(4), 0);
-  EXPECT_EQ(modem.Settings().speed, 4);
+  modem->SetStatusOutput(&status);
+  EXPECT_EQ(modem->ResetDevice(4), 0);
+  EXPECT_EQ(modem->Settings().speed, 4);
   EXPECT_EQ(status.Lines(), (std::vector<std::string>{"Resetting Modem", "OK after reset"}));
-  EXPECT_TRUE(emu.WaitForLog("command ATE0Q0Z"));
+  EXPECT_TRUE(emu->WaitForLog("command ATE0Q0Z"));
   // The reset's pauses: 2 s before the first search, 0.5 s after it.
   ASSERT_FALSE(clock.sleeps.empty());
   EXPECT_EQ(clock.sleeps.front(), 2000);
